A slip in a row of EarthTerms or BarycentreTerms, such as a bad axis, a term kind that does not fit its rate and phase, or a repeated term, compiles today and quietly skews the delays. Such a row should stop the build instead.

EarthTerms and BarycentreTerms are plain const arrays of hand-typed rows, and nothing examines their contents. The compiler accepts any integer as an axis and any combination of rate, phase and kind. The rule that constant and secular terms leave Rate and Phase at 0 exists only as a comment. Since X, Y and Z repeat the same few rates, rows are easily copied between axes, and a row whose axis or rate was not updated afterwards looks perfectly normal.

The tables are fixed in the source, so I want the check at compile time. A check in the DelaySeries constructor would repeat the same work for each star and would need a way to report failure, although no caller could do anything about a bad table. The elements must be readable in a constant expression, so both definitions become constexpr. The header already declares them extern const, so their type and external linkage stay the same and other files still compile against them. I use an indexed loop, which needs little from constexpr std::array.

WellFormed accepts axes X to Z only. It requires a nonzero Rate for S and ST terms, and zero Rate and Phase for the other kinds. It also rejects two terms with the same axis, kind and rate. Phase is left out of that comparison because a copied row may differ in phase and still be a mistake. The same rate on another axis stays legal, and so does the same rate with another kind. The check cannot detect a mistyped amplitude, or a wrong rate that still differs from its neighbours.

Take the row {X, 0.005611L, 0, 0, C}. With S in place of C it compiles today, and its contribution becomes 0.005611 times sin 0, which is 0. With the check, the build stops. Likewise, typing 3034.91L for 218.49L in the last Z row of BarycentreTerms compiles today, but would then match the Z row above it and be rejected. The present rows satisfy the rules and keep their values and order, so the delays do not change. The static_asserts verify the real tables on every build, so a separate runtime test adds little.

@@ -36,7 +36,7 @@
 // apart, which makes the nearly circular orbit. Constant and secular terms leave Rate and Phase at
 // 0, as neither is read for them. Changing the order of terms can change the last digits of the
 // sums.
-const std::array<SeriesTerm, 19> EarthTerms = {{
+constexpr std::array<SeriesTerm, 19> EarthTerms = {{
     {X, 0.999829L, 35999.37285L, 190.46732L, S},
     {X, 0.005611L, 0, 0, C},
     {X, 0.008353L, 71998.746L, 187.996L, S},
@@ -60,7 +60,7 @@
 
 // X, Y and Z repeat the same few rates, which is what makes sharing the sines worthwhile: the 36
 // terms of both tables need only 14 distinct rates.
-const std::array<SeriesTerm, 17> BarycentreTerms = {{
+constexpr std::array<SeriesTerm, 17> BarycentreTerms = {{
     {X, 0.004957L, 3034.91L, 124.35L, S},
     {X, 0.002718L, 1222.11L, 140.1L, S},
     {X, 0.001554L, 218.49L, 34.36L, S},
@@ -79,6 +79,26 @@
     {Z, 0.000113L, 3034.91L, 293.89L, S},
     {Z, 0.000048L, 218.49L, 172.57L, S},
 }};
+
+namespace {
+// Whether each term has a valid axis, a rate and phase that suit its kind, and no earlier term of
+// the same axis, kind and rate, which would be a row copied and not fully changed.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<SeriesTerm, N>& terms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SeriesTerm& term = terms[i];
+    const bool hasSine = term.Kind == S || term.Kind == ST;
+    if (term.Axis < X || term.Axis > Z || hasSine != (term.Rate != 0)) return false;
+    if (!hasSine && term.Phase != 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (terms[k].Axis == term.Axis && terms[k].Kind == term.Kind && terms[k].Rate == term.Rate)
+        return false;
+  }
+  return true;
+}
+static_assert(WellFormed(EarthTerms), "EarthTerms has a malformed or repeated term");
+static_assert(WellFormed(BarycentreTerms), "BarycentreTerms has a malformed or repeated term");
+}  // namespace
 
 template <std::size_t N>
 void DelaySeries::Prepare(const std::array<SeriesTerm, N>& from, std::array<Prepared, N>& to) {
